When a write to the log's descriptor fails, for instance on a full disk, `flush()` drops the line and leaves no trace of it. Whoever reads the log later sees a quiet period where there was really an outage. If the write stops partway, the next message is also glued to the fragment.

Once the same process gets a line through to the same open log again, the log should first say how many of its lines were lost or cut short and give the last system error. That notice should start on a fresh line. While writes succeed, output must stay as it is.

`flush()` turns the buffered text into one string, adds a newline and hands it to `write()` in a loop. `EINTR` is retried, and any other result of zero or less returns at once. By then `buffer` is already empty, so the line is gone, and neither the caller nor the log learns of it. The comment beside that return accepts the loss. Losing the line is reasonable, since logging must not stop the program. Losing it without a trace is what I want to change.

The early return has a second effect. The loop exists because `write()` may accept only part of the data. If the first call takes some bytes and the next one fails, the fragment stays in the file without a newline. The next line is appended directly after it, so two messages share one line and the second timestamp sits in the middle.

Take a file of 90 bytes, a process file-size limit of 100 bytes with its signal ignored, and a line of 60 bytes including the newline. The first `write()` returns 10 and the second fails with `EFBIG`. Today `flush()` returns with 50 bytes unwritten. After the limit is raised, the next message continues straight after those 10 bytes, and nothing says that the earlier one is incomplete.

With the new behaviour the same failure leaves a record: one line, `EFBIG`, and the fact that the output ends within a line. The next flush that gets through writes a newline, then a timestamped `[SYSTEM]` line reading "Log lines lost or cut short before this one: 1, last error: File too large" where the system words the error that way, and then the message itself. On a completely full disk, three failed lines give a count of 3 and no leading newline, because no byte was accepted.

The notice can only come later, since the output that would carry it is the one that has just failed. Falling back to stderr would send log text somewhere the owner did not choose, and retrying or sleeping inside `flush()` would hold up the caller. Remembering the loss and reporting it with the next successful line costs neither.

The record cannot be a member of `VornLog`, because that changes the class for everyone who includes it. A member would also be a poor fit: copies share the open stream, and a loss seen through one copy should be reported by whichever copy writes next. I therefore keep the records in this source file, keyed by the `FILE*` that the copies have in common.

A stream address alone is not a safe key, because the C library may hand out the same address again after `fclose`. Each record therefore also stores the device and inode from `fstat`, and a record that no longer matches the descriptor is discarded. An inode can be reused as well, so `open()` drops whatever is held for the address it has just received. `openStdout()` and `openStderr()` drop the record of the stream they close. Their closing condition is identical, so one helper can serve both.

The record also stores the process id. After a fork the child inherits the table, and without this check the parent and each child would all announce the same losses. With it, the count covers only lines of the process that reports them, which agrees with the pid in the timestamp.

I send the notice and the message as one string through the existing loop, so a normal append keeps them together even when other processes write to the same file. This needs care when the combined write fails. If the bytes written cover the whole notice, the old losses have been reported and only the current line counts. Otherwise the old count is kept and grows by one. The last byte written tells whether the output now ends within a line; when nothing was written, the previous answer still holds.

The notice has to appear whatever the configured threshold is, because it describes a gap in the log itself. It uses `TAG_SYSTEM`, whose level is 0. It cannot get its timestamp from `now()`, which returns an empty text when `curLevel` is above `level`. I move the formatting into a helper that both use; `now()` keeps its level test and its format.

Separate copies may be used from different threads, so the table needs a mutex. A flush takes the stream's record out before writing and puts it back only on failure, which keeps two threads from reporting the same losses. If another thread has stored a record in the meantime, the counts are added. An atomic flag lets a flush skip the mutex while no loss is pending, so the ordinary path pays for one load. The vector is never destroyed, because other static destructors may still log.

Some losses stay unreported. If the process ends, or the stream is closed, before a line gets through, the count goes with it. A descriptor that `fstat` rejects gets no record, since there is no output on which to report later. The branch for streams without a descriptor keeps its `fputs` call unchanged. If someone empties the file after a partial write, the notice begins with a blank line, which is harmless.

For callers, the visible difference is the additional line after a failure, and the newline before it when a fragment was left. Timestamps, tags and the text of messages do not change, and a process whose writes succeed produces the same bytes as before. Callers such as those of `logLimitedWarning` need no adjustment. Anything that parses the log probably copes with another `[SYSTEM]` line, but that has to be checked.

A test can use a temporary file, ignore `SIGXFSZ` and lower the soft file-size limit, then restore it. It should pin down a complete failure repeated three times, a partial write that leaves a fragment, and a second successful line that brings no second notice. It should also check that a copy of the log reports a loss made through the other copy, and that a freshly opened log starts without one. Matching the count and the line boundaries is enough; the error wording belongs to the system.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "common/VornUtils.h"
 #include "common/zException.h"
@@ -17,6 +20,113 @@
 namespace {
 
 const wchar_t* const kNotRegular = L"not a regular file";
+
+// The current local time and the process: "[dd/mm/YYYY - HH:MM:SS pPID]".
+std::string timestamp()
+{
+    const time_t t = std::time(nullptr);
+    struct tm local;
+    std::memset(&local, 0, sizeof(local));
+    localtime_r(&t, &local);
+    char buf[80];
+    std::memset(buf, 0, sizeof(buf));
+    std::strftime(buf, sizeof(buf), "[%d/%m/%Y - %H:%M:%S", &local);
+    char pidPart[32];
+    std::snprintf(pidPart, sizeof(pidPart), " p%d]", static_cast<int>(vorn::getProcessID()));
+    return std::string(buf) + pidPart;
+}
+
+// Lines that failed writes lost or cut short on one stream, and that no later
+// line has reported yet.
+struct LostLines {
+    FILE* stream = nullptr;
+    dev_t device = 0;     // device and inode: the file behind the stream, as
+    ino_t inode = 0;      // the address of a closed stream may be used again
+    pid_t process = 0;    // a forked child does not report its parent's losses
+    uint64_t lines = 0;
+    int error = 0;        // errno of the last failed write
+    bool midLine = false; // the output ends within a line
+};
+
+std::mutex lostMutex;
+std::atomic<bool> anyLost{false}; // false: nothing to look up, the usual case
+
+// Never destroyed: static destructors may still log.
+std::vector<LostLines>& lostLines()
+{
+    static auto* const all = new std::vector<LostLines>();
+    return *all;
+}
+
+// Removes and returns what is held for `stream`; no lines when nothing is.
+LostLines takeLost(FILE* stream)
+{
+    LostLines taken;
+    if (!anyLost)
+        return taken;
+    const std::lock_guard<std::mutex> lock(lostMutex);
+    std::vector<LostLines>& all = lostLines();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->stream == stream) {
+            taken = *it;
+            all.erase(it);
+            break;
+        }
+    }
+    anyLost = !all.empty();
+    return taken;
+}
+
+// True when `lost` was counted by this process on the file behind `fd`.
+bool lostOn(const LostLines& lost, int fd)
+{
+    struct stat st;
+    return lost.process == vorn::getProcessID() && ::fstat(fd, &st) == 0 && lost.device == st.st_dev
+        && lost.inode == st.st_ino;
+}
+
+// Holds `lost` until a later line gets through to `stream`.
+void keepLost(FILE* stream, int fd, LostLines lost)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return; // no output that could be reported on later
+    lost.stream = stream;
+    lost.device = st.st_dev;
+    lost.inode = st.st_ino;
+    lost.process = vorn::getProcessID();
+    const std::lock_guard<std::mutex> lock(lostMutex);
+    anyLost = true;
+    for (LostLines& other : lostLines()) {
+        if (other.stream == stream) { // another thread's, since takeLost()
+            lost.lines += other.lines;
+            other = lost;
+            return;
+        }
+    }
+    lostLines().push_back(lost);
+}
+
+// The line that reports `lost`, with its newline; empty when nothing is lost.
+std::string lostReport(const LostLines& lost)
+{
+    if (lost.lines == 0)
+        return std::string();
+    std::string report = lost.midLine ? "\n" : "";
+    report += timestamp() + " " + vorn::fromUtf(VornLog::TAG_SYSTEM);
+    report += " Log lines lost or cut short before this one: " + std::to_string(lost.lines);
+    report += ", last error: " + vorn::fromUtf(vorn::toUtf(std::strerror(lost.error))) + "\n";
+    return report;
+}
+
+// Closes the stream a log holds, unless it is a standard one.
+void closeHeld(FILE* stream)
+{
+    if (stream == nullptr || stream == stdout || stream == stderr)
+        return;
+    takeLost(stream);
+    std::fclose(stream);
+}
 
 } // namespace
 
@@ -46,20 +156,19 @@
         ::close(fd);
         throw zException(L"Log open error: " + vorn::toUtf(std::strerror(err)));
     }
+    takeLost(opened); // left by a closed stream that had the same address
     file = opened;
 }
 
 void VornLog::openStdout()
 {
-    if (file != nullptr && file != stdout && file != stderr)
-        std::fclose(file);
+    closeHeld(file);
     file = stdout;
 }
 
 void VornLog::openStderr()
 {
-    if (file != nullptr && file != stdout && file != stderr)
-        std::fclose(file);
+    closeHeld(file);
     file = stderr;
 }
 
@@ -67,18 +176,7 @@
 {
     if (curLevel > level)
         return std::wstring();
-    const time_t t = std::time(nullptr);
-    struct tm local;
-    std::memset(&local, 0, sizeof(local));
-    localtime_r(&t, &local);
-    char buf[80];
-    std::memset(buf, 0, sizeof(buf));
-    std::strftime(buf, sizeof(buf), "[%d/%m/%Y - %H:%M:%S", &local);
-    char pidPart[32];
-    std::snprintf(pidPart, sizeof(pidPart), " p%d]", static_cast<int>(vorn::getProcessID()));
-    std::string stamp(buf);
-    stamp += pidPart;
-    return vorn::toUtf(stamp);
+    return vorn::toUtf(timestamp());
 }
 
 void VornLog::flush()
@@ -104,14 +202,31 @@
         std::fflush(out);
         return;
     }
+    // Lines lost earlier on this output are reported in the same write().
+    LostLines lost = takeLost(out);
+    if (lost.lines > 0 && !lostOn(lost, fd))
+        lost = LostLines();
+    const std::string report = lostReport(lost);
+    line.insert(0, report);
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // a failed write loses the line, as documented
+        if (n <= 0) {
+            // A failed write loses the line; the next one that gets through
+            // says so.
+            lost.error = n < 0 ? errno : EIO;
+            const size_t written = line.size() - left;
+            if (written >= report.size())
+                lost.lines = 0; // the earlier ones have been reported
+            ++lost.lines;
+            if (written > 0)
+                lost.midLine = line[written - 1] != '\n';
+            keepLost(out, fd, lost);
+            return;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
